The screenshot tests check very little about the pictures that end up in docs/images. A dialog picture passes if it is wide enough, even if it is one flat colour, and a picture is written even after its test has failed. The file comment also promises one balance below zero, while the sample entries produce two.

Each picture should be checked for having been drawn, the two dialogs with typed text for holding and showing that text, and the sample register for its descriptions and running balances. A picture whose test has already failed must not be written.

These tests have two jobs. They drive the program offscreen, and when the environment variable for the screenshot directory is set they also produce the pictures used in the documentation. The second job is the weaker one, because almost nothing checks what a picture contains before `save` writes it.

For the entry dialog, the present code grabs the widget and expects `image.width()` to be greater than 200. The lambda `grab_active`, which takes the product, find and prompt pictures, expects a width greater than 100. Width is a property of the widget's geometry, so it says nothing about painting. An entry dialog picture 400 pixels wide and grey from corner to corner passes today and is written as entry-dialog.png.

The main window gets slightly more: its logical width must be 640, and `has_red_text` must find a red pixel. That shows that something red was drawn, but not that the five entries are the intended ones or that their balances add up. If one amount were posted wrongly and a balance still fell below zero, the picture would be wrong and the test would still be green.

The sample also contradicts the comment at the top of the file. The opening deposit of 850.00 leaves $850.00, and the rent of 900.00 takes that to -$50.00. The groceries at 64.37 then give -$114.37, so two balances are below zero, not one. The salary of 2310.55 brings the balance to $2,196.18, and the electricity bill of 71.20 leaves $2,124.98. The comment has to say two.

I want the expected balances next to the entries that cause them, so the five `post_entry` calls become a table, `kSample`, with one row per entry and the balance that the entry leaves. The same table feeds the loop that types the entries, the count that the test waits for and the later comparison. I prefer this to a separate list of expected strings, because someone who changes an amount then sees the affected balance on the same row. The keys sent stay the same, since every row carries the values that the calls pass today and the year remains 26.

The comparison uses `descriptions()` and `balances()` from the fixture, which return vectors of strings. The sample is posted in date order, so the order of the table is the expected order whether or not the register sorts in between. The texts follow the program's documented amount format, with a leading "-$" for negative amounts and a comma between groups of three digits. I assume that `balances()` returns the entries' own balance texts, which is what its name and type suggest. I make the comparison when the main window is pictured, after the `settle()` that precedes the grab, so the values belong to the state that the picture shows.

For the check that a picture is drawn, I compare every pixel with the first one and accept the picture as soon as one differs. The flat grey entry dialog from above now fails with its name in the message, while any dialog with a caption or a button passes at the first pixel that differs. I considered requiring some minimum number of colours, but such a threshold would depend on the style and on font smoothing, and I have no basis for choosing it. Comparing against stored reference images would be stricter still, but it would break with every font or Qt version.

A window can be drawn and still lack the typed text, which is the point of two of the pictures. The entry dialog should show 1044 in the check number field, and the find dialog should show Rent. For these I read the control's text with `WinQueryDlgItemText` and compare it, then look at the field's own area in the picture. The area is inset by 3 logical pixels on each side, so that the border alone does not count as content. If the typing went to the wrong control, the first check fails. If the text is held but not painted, the second one should fail, provided the field's background is plain, which it probably is.

The area has to be scaled by the picture's device pixel ratio, because `grab()` returns device pixels while widget geometry is logical. At a ratio of 1.5, a field corner at logical 20 becomes 23 after the inset and then about device pixel 35. Without the scaling, the check would look at the wrong part of the dialog at any scale other than 1. The scaled area is also intersected with the picture, so rounding cannot make it read outside the image.

The text check is limited to those two fields on purpose. The entry dialog may fill its date fields by itself, and I have no firm expectation for them. The product dialog and the prompt receive no typed text, so being drawn and wide enough is what I can fairly ask of them here. I leave the wording of the prompt alone as well, because nothing in this test establishes what it should be.

The next question is when to write a picture. Today `save` writes whenever the directory is set, and an `EXPECT_` failure just before it does not stop it, so a failing run can replace a good picture with a bad one. I make `save` return early when `::testing::Test::HasFailure()` is true. It adds no message of its own, since the run is already red and names the cause. This also means that an early failure holds back the later pictures of the same test. I accept that, because pictures taken after something went wrong are not trustworthy either. Without the variable nothing is written, exactly as now.

Taking a picture then becomes one helper, `picture_of`, which finds the widget, grabs it, and checks the width and the drawing. It replaces three copies of the same steps. When there is no widget, it records a failure and returns a null image instead of leaving the calling lambda. That matters for the entry dialog: the present `ASSERT_NE` returns before `press(VK_ESC)`, so the dialog stays open and the next wait can only run out. With the helper, the lambda goes on and closes the dialog. The checks that follow cope with a null image, because they have no pixels to visit and simply fail.

The existing width limits stay at 200 for the entry dialog and 100 for the other dialogs, and the 640 and red text checks on the main window remain. For the main window I pass 200 as the least width, which the 640 check already exceeds at scale 1 and above. No current check becomes weaker.

Since this is test code, the assertions themselves are what needs pinning down: the five descriptions, the five balances, the two typed texts and the drawn pixels. The part I would confirm by running is the pair of field checks at scales 1, 1.5 and 2, because that is where the coordinate conversion matters. It is also worth forcing a failure once with the directory set, to confirm that the picture already there is left untouched.

@@ -1,8 +1,9 @@
 // Pictures of the program made by the program itself, offscreen: the main window
-// with a small sample register (one balance below zero), the entry dialog, the
+// with a small sample register (two balances below zero), the entry dialog, the
 // product dialog, the find dialog and the unsaved-changes prompt.
 // With QUORVELL_SCREENSHOT_DIR set, the pictures are written there (see
-// scripts/screenshots.sh, which updates the ones in docs/images).
+// scripts/screenshots.sh, which updates the ones in docs/images), each only while
+// its test has found nothing wrong.
 #include "tests/harness/program_fixture.h"
 
 #include "files/document.h"
@@ -33,11 +34,74 @@
     }
 };
 
+// The sample register in date order, with the balance each entry leaves.
+struct SampleEntry {
+    const char* check;
+    int month, day;
+    const char* description;
+    int dollars, cents;
+    bool deposit, cleared;
+    const char* balance;
+};
+const SampleEntry kSample[] = {
+    {"", 12, 1, "Opening balance", 850, 0, true, true, "$850.00"},
+    {"1041", 12, 3, "Rent for December", 900, 0, false, true, "-$50.00"},
+    {"1042", 12, 8, "Groceries", 64, 37, false, false, "-$114.37"},
+    {"", 12, 15, "Salary", 2310, 55, true, false, "$2,196.18"},
+    {"1043", 12, 18, "Electricity", 71, 20, false, false, "$2,124.98"},
+};
+
+// Writes a picture where the pictures are wanted, unless the test has failed by
+// then: a wrong picture does not take the place of a good one.
 void save(const QImage& image, const char* name)
 {
-    if (const char* dir = std::getenv("QUORVELL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
+    const char* dir = std::getenv("QUORVELL_SCREENSHOT_DIR");
+    if (!dir || ::testing::Test::HasFailure())
+        return;
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
+}
+
+// Whether an area of a picture (in device pixels) shows more than one flat colour.
+bool is_drawn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// The picture of a window as it is now, checked to be drawn and wider than
+// least_width; a null picture (and a test failure) when no widget shows the window.
+QImage picture_of(HWND hwnd, const char* name, int least_width)
+{
+    QWidget* widget = pm::qt::widget_for(hwnd);
+    if (!widget) {
+        ADD_FAILURE() << name << ": no widget shows the window";
+        return QImage();
     }
+    const QImage image = widget->grab().toImage();
+    EXPECT_GT(image.width(), least_width) << name;
+    EXPECT_TRUE(is_drawn(image, image.rect())) << name << " is one flat colour";
+    return image;
+}
+
+// Expects a dialog's field to hold the text, and the dialog's picture to show
+// something written inside the field's border.
+void expect_field_shows(const QImage& image, HWND dialog, ULONG id, const std::string& text)
+{
+    char held[64] = "";
+    WinQueryDlgItemText(dialog, id, sizeof held, held);
+    EXPECT_EQ(std::string(held), text) << "field " << id;
+    QWidget* window = pm::qt::widget_for(dialog);
+    QWidget* field = pm::qt::widget_for(WinWindowFromID(dialog, id));
+    ASSERT_NE(window, nullptr) << "field " << id;
+    ASSERT_NE(field, nullptr) << "field " << id;
+    const QRect inside = QRect(field->mapTo(window, QPoint(0, 0)), field->size()).adjusted(3, 3, -3, -3);
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_TRUE(is_drawn(image, QRect(inside.topLeft() * ratio, inside.size() * ratio)))
+        << "field " << id << " shows no text, at ratio " << ratio;
 }
 
 bool has_red_text(const QImage& image)
@@ -62,13 +126,11 @@
         });
         ASSERT_TRUE(d.wait([] { return harness::active_title_is("Add Record..."); }, "the add dialog"));
         d.act([] {
-            post_entry("", 12, 1, 26, "Opening balance", 850, 0, true, true);
-            post_entry("1041", 12, 3, 26, "Rent for December", 900, 0, false, true);
-            post_entry("1042", 12, 8, 26, "Groceries", 64, 37, false, false);
-            post_entry("", 12, 15, 26, "Salary", 2310, 55, true, false);
-            post_entry("1043", 12, 18, 26, "Electricity", 71, 20, false, false);
-        });
-        ASSERT_TRUE(d.wait([] { return entries().size() == 5; }, "the sample register"));
+            for (const SampleEntry& entry : kSample)
+                post_entry(entry.check, entry.month, entry.day, 26, entry.description, entry.dollars, entry.cents,
+                    entry.deposit, entry.cleared);
+        });
+        ASSERT_TRUE(d.wait([] { return entries().size() == std::size(kSample); }, "the sample register"));
         d.act([] {
             // A sixth entry typed but not yet added, for the dialog's picture.
             type("1044");
@@ -76,10 +138,9 @@
         });
         d.settle();
         d.act([] {
-            QWidget* dialog = pm::qt::widget_for(harness::active_window());
-            ASSERT_NE(dialog, nullptr);
-            QImage image = dialog->grab().toImage();
-            EXPECT_GT(image.width(), 200);
+            const HWND dialog = harness::active_window();
+            const QImage image = picture_of(dialog, "entry-dialog.png", 200);
+            expect_field_shows(image, dialog, IDC_CHECKNUMBER, "1044");
             save(image, "entry-dialog.png");
             press(VK_ESC);
         });
@@ -90,10 +151,15 @@
         });
         d.settle();
         d.act([this] {
-            QWidget* window = pm::qt::widget_for(frame);
-            ASSERT_NE(window, nullptr);
-            QImage image = window->grab().toImage();
+            const QImage image = picture_of(frame, "main-window.png", 200);
             EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), 640);
+            std::vector<std::string> expected_descriptions, expected_balances;
+            for (const SampleEntry& entry : kSample) {
+                expected_descriptions.push_back(entry.description);
+                expected_balances.push_back(entry.balance);
+            }
+            EXPECT_EQ(descriptions(), expected_descriptions);
+            EXPECT_EQ(balances(), expected_balances);
             // The overdrawn months show: a balance below zero is red.
             EXPECT_TRUE(has_red_text(image));
             save(image, "main-window.png");
@@ -105,13 +171,7 @@
 {
     boxes.reset();
     boxes = std::make_unique<harness::MessageBoxLog>(harness::MessageBoxLog::Mode::LeaveWaiting);
-    auto grab_active = [](const char* name) {
-        QWidget* dialog = pm::qt::widget_for(harness::active_window());
-        ASSERT_NE(dialog, nullptr);
-        QImage image = dialog->grab().toImage();
-        EXPECT_GT(image.width(), 100) << name;
-        save(image, name);
-    };
+    auto grab_active = [](const char* name) { save(picture_of(harness::active_window(), name, 100), name); };
     run([&, this](Driver& d) {
         d.act([this] { command(IDM_PRODUCTINFO); });
         ASSERT_TRUE(
@@ -132,7 +192,10 @@
         });
         d.settle();
         d.act([&] {
-            grab_active("find-dialog.png");
+            const HWND dialog = harness::active_window();
+            const QImage image = picture_of(dialog, "find-dialog.png", 100);
+            expect_field_shows(image, dialog, IDC_FINDTEXT, "Rent");
+            save(image, "find-dialog.png");
             press(VK_ESC);
         });
         ASSERT_TRUE(d.wait([this] { return harness::active_window() == frame; }, "the main window"));
